Setting an id on a creature target, or a point on a position target, writes only the field bytes and leaves the kind byte as it was. A target that was just constructed, or that had a record of another kind copied in, therefore does not answer as a creature or a position after Set unless the caller remembers Reset first. Set alone should give a complete record of the target's own class, with the unused bytes at 0, whatever the record held before. Callers that do reset first, and targets made by the factory, must keep the records they get today.

Creature::Set writes the two halves of the id into bytes 4 to 7, and Position::Set writes x, y and z into bytes 2 to 7. Neither touches byte 0, which holds the kind. The readers depend on that byte: CreatureId returns 0 unless IsCreature holds, and GetPosition gives an empty Point unless IsPosition holds. So a Set call can store its values correctly and still leave a target that refuses to give them back.

That works today because something else writes the kind first. Inside the factory, CreatePosition and CreateCreature go through Fresh with the kind as an argument. Outside it, the packet sender constructs targets directly and calls Reset with the kind just before Set. The kind is thus stated by the caller although the class already determines it, and nothing complains when the Reset is forgotten.

A newly constructed Creature shows the plain case. Its record starts as eight zero bytes, so after Set(0x00012345) the present lines leave 00 00 00 00 45 23 01 00. Byte 0 is NONE, IsCreature is false and CreatureId returns 0. That 0 is especially misleading, since the comment in CreatureId says that 0 can also be a real id. With the new lines the record is 01 00 00 00 45 23 01 00, and CreatureId returns 0x00012345.

The second case is a target whose record was replaced through Copy. Suppose a Creature receives the position record 02 00 0A 00 14 00 1E 00, which is the point 10, 20, 30. Set(0x00012345) then gives 02 00 0A 00 45 23 01 00. The object still answers as a position, and GetPosition yields x 10, y 9029 and z 1, where y and z are really the two halves of the id. After the change the same call gives 01 00 00 00 45 23 01 00, which is a clean creature.

The smallest remedy is to assign byte 0 in each Set. I do not stop there, because the second case also leaves the old x value 0A in byte 2, where a creature has no field. Two creatures with the same id could then differ byte for byte, depending on what the target held earlier. Data hands out the whole record, so such a leftover is observable. Set should therefore determine all eight bytes.

Calling Reset with the class's kind at the start of each Set would achieve that too. I prefer to build the record as a value and assign it, in CreatureRecord and PositionRecord. Each starts from a zeroed Record, sets the kind and writes its fields with Write16. The complete layout of a kind then stands in one function, and because that function depends only on its arguments, it can be constexpr and be checked while the file compiles.

For those checks the reading side has to be callable in the same way. I move the byte arithmetic of CreatureId into IdIn and that of GetPosition into PointIn, and I place each beside the function that writes the same fields. The kind checks stay in the members, so IdIn and PointIn only decode bytes and decide nothing about whether the record is of the right kind. CreatureId and GetPosition return the same values as before for any given record.

The static assertions then pin the layout down. For the id 0x00012345 they check that byte 0 is CREATURE and that bytes 4 to 7 are 45 23 01 00, which is the example the comment in Creature::Set has given so far. They also check that IdIn returns the id, and that PointIn returns the three values PositionRecord was given. The position sample uses values whose two bytes differ, so that a swapped byte order in either helper alone, or a swapped field, would stop the build.

The language version needs a little care. The headers already use if constexpr and inline static members, so the code is at least C++17, where writing to a std::array element inside a constexpr function is allowed. Comparing two whole arrays in a constant expression is only possible from C++20, and so is array's fill. I therefore compare single elements and start from a value-initialised Record.

With Set covering the whole record, the factory's two creating functions no longer need Fresh. The pool hands an object out as its last user left it, and for that reason the record had to be cleared before the fields were written. Now Set overwrites whatever is there, so CreatePosition and CreateCreature can take the target straight from their pools with Create(1, nullptr). That is one reference, as the interface promises, and the null check before Set stays in place for the case where the heap cannot supply a node.

The records that come out of the factory are the same as today. CreateCreature(0x00012345) gives 01 00 00 00 45 23 01 00 whether the bytes are cleared first and then filled or are assigned together. Likewise CreatePosition with 10, 20, 30 gives 02 00 0A 00 14 00 1E 00 either way. Nothing that is sent or stored changes its format.

The packet sender's sequence of Reset followed by Set also keeps its result. Its Reset becomes redundant but does no harm, so there is no reason to touch that caller now. Reset remains useful for giving a target a kind without any fields. The signatures of both Set functions stay as they are, and no header needs to change.

One behaviour does differ for a caller that would deliberately call Set on an object whose record has another kind and expect that kind to survive. I see no sensible use for that: the bytes of a creature id read as coordinates mean nothing, and the reverse is just as wrong. Stray values in bytes 1 to 3 of a creature, or in byte 1 of a position, are cleared by Set as well. I consider that part of the wanted result, because the record should depend only on the class and the argument.

At run time, a test should construct a Creature and a Position directly, call Set without Reset and compare all eight bytes along with the answers of the readers. It should then copy a position record into a Creature, set an id, and expect byte 2 to be 0 and IsPosition to be false. A third case should release a creature to the pool after such a Copy and create another, because the creating functions now rely on Set alone to overwrite a reused record. The file's opening comment has to change too, since it says that a new target's record is cleared before its fields are written.

@@ -1,8 +1,9 @@
 /*
  * Makes targets of three kinds, each a byte record with its kind in byte 0 and its fields as
- * 16-bit values, low byte first. New targets get a cleared record before their fields are written,
- * while Clone picks the pool by the kind byte and copies the record whole. AddRef and Release then
- * go back to the pool that matches the object's class.
+ * 16-bit values, low byte first. Set writes the whole record of its class, the kind byte included,
+ * so it needs no Reset before it, whatever the record held. Clone picks the pool by the kind byte
+ * and copies the record whole. AddRef and Release then go back to the pool that matches the
+ * object's class.
  */
 #include "share/logicobject/support/target/factory.h"
 
@@ -10,16 +11,61 @@
 
 namespace {
 
-std::uint16_t Read16(const ITarget::Record& record, std::size_t at)
+constexpr std::uint16_t Read16(const ITarget::Record& record, std::size_t at)
 {
     return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
 }
 
-void Write16(ITarget::Record& record, std::size_t at, std::uint16_t value)
+constexpr void Write16(ITarget::Record& record, std::size_t at, std::uint16_t value)
 {
     record[at] = static_cast<std::uint8_t>(value);
     record[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// The whole record of a creature target; bytes 1 to 3 are 0. The low half of the id goes first:
+// id 0x00012345 is stored as 45 23 01 00 in bytes 4 to 7.
+constexpr ITarget::Record CreatureRecord(std::uint32_t id)
+{
+    ITarget::Record record{};
+    record[0] = ITarget::CREATURE;
+    Write16(record, 4, static_cast<std::uint16_t>(id));
+    Write16(record, 6, static_cast<std::uint16_t>(id >> 16));
+    return record;
+}
+
+// The id in a creature's record. The caller has checked the kind.
+constexpr std::uint32_t IdIn(const ITarget::Record& record)
+{
+    return static_cast<std::uint32_t>(Read16(record, 4)) | (static_cast<std::uint32_t>(Read16(record, 6)) << 16);
+}
+
+// The whole record of a position target; byte 1 is 0.
+constexpr ITarget::Record PositionRecord(const ITarget::Point& point)
+{
+    ITarget::Record record{};
+    record[0] = ITarget::POSITION;
+    Write16(record, 2, point.wX);
+    Write16(record, 4, point.wY);
+    Write16(record, 6, point.wZ);
+    return record;
+}
+
+// The values in a position's record. The caller has checked the kind.
+constexpr ITarget::Point PointIn(const ITarget::Record& record)
+{
+    return ITarget::Point{Read16(record, 2), Read16(record, 4), Read16(record, 6)};
+}
+
+static_assert(CreatureRecord(0x00012345)[0] == ITarget::CREATURE && CreatureRecord(0x00012345)[4] == 0x45 &&
+                  CreatureRecord(0x00012345)[5] == 0x23 && CreatureRecord(0x00012345)[6] == 0x01 &&
+                  CreatureRecord(0x00012345)[7] == 0x00,
+              "a creature's record holds its kind and its id, low byte first");
+static_assert(IdIn(CreatureRecord(0x00012345)) == 0x00012345, "a creature's id reads back as written");
+static_assert(PositionRecord({0x0102, 0x0304, 0x0506})[0] == ITarget::POSITION &&
+                  PointIn(PositionRecord({0x0102, 0x0304, 0x0506})).wX == 0x0102 &&
+                  PointIn(PositionRecord({0x0102, 0x0304, 0x0506})).wY == 0x0304 &&
+                  PointIn(PositionRecord({0x0102, 0x0304, 0x0506})).wZ == 0x0506,
+              "a position's values read back as written");
 
 } // namespace
 
@@ -30,7 +76,7 @@
     // tells them apart.
     if (!IsCreature())
         return 0;
-    return static_cast<std::uint32_t>(Read16(m_Record, 4)) | (static_cast<std::uint32_t>(Read16(m_Record, 6)) << 16);
+    return IdIn(m_Record);
 }
 
 void Base::GetPosition(Point& point) const
@@ -39,7 +85,7 @@
         point = Point{};
         return;
     }
-    point = Point{Read16(m_Record, 2), Read16(m_Record, 4), Read16(m_Record, 6)};
+    point = PointIn(m_Record);
 }
 
 void Base::Reset(std::uint8_t kind)
@@ -50,16 +96,15 @@
 
 void Creature::Set(std::uint32_t id)
 {
-    // The low half goes first: id 0x00012345 is stored as 45 23 01 00 in bytes 4 to 7.
-    Write16(m_Record, 4, static_cast<std::uint16_t>(id));
-    Write16(m_Record, 6, static_cast<std::uint16_t>(id >> 16));
+    // The kind byte is written too: a target that was never Reset, or that Copy gave another kind,
+    // would otherwise hold an id that CreatureId does not return.
+    m_Record = CreatureRecord(id);
 }
 
 void Position::Set(const Point& point)
 {
-    Write16(m_Record, 2, point.wX);
-    Write16(m_Record, 4, point.wY);
-    Write16(m_Record, 6, point.wZ);
+    // Whole for the same reason as a creature's record.
+    m_Record = PositionRecord(point);
 }
 
 template <typename T>
@@ -73,7 +118,8 @@
 
 ITarget* Factory::CreatePosition(const ITarget::Point& point)
 {
-    Position* target = Fresh(m_Positions, ITarget::POSITION);
+    // The pool hands a target out as its last user left it; Set overwrites the whole record.
+    Position* target = m_Positions.Create(1, nullptr);
     if (target != nullptr)
         target->Set(point);
     return target;
@@ -81,7 +127,8 @@
 
 ITarget* Factory::CreateCreature(std::uint32_t id)
 {
-    Creature* target = Fresh(m_Creatures, ITarget::CREATURE);
+    // As for a position, Set overwrites whatever the last user left.
+    Creature* target = m_Creatures.Create(1, nullptr);
     if (target != nullptr)
         target->Set(id);
     return target;
